The linear blend tests give both input images identical row pitches, and in the layout comparison and the in-place test the separate destination has those pitches too. A blend that steps one image by another image's pitch would therefore still pass those comparisons. Please let the layout comparison also run with images whose pitches differ from each other, both at multiples of four and at other values, and keep the present equal-pitch runs. The in-place and re-initialised destination tests should use inputs of unequal pitch as well. A failure should say which row paddings were in use.

`make` builds each plane with a pitch of `m.cw[p] + pad + p`, so the planes inside one image have distinct paddings. The comment there gives the reason: code that uses one plane's pitch for another goes wrong visibly. The same reasoning applies between images, but the tests do not follow it there. In the layout comparison, `i1`, `i2`, `got` and `want` are all made with the same format, size and default padding, so plane p has the same pitch in all of them.

That hides a plausible kind of mistake. A `QimrImage` carries its own `pi32Pitch` array, and a blend has to handle three of them at once. Suppose a worker steps image 2 by image 1's pitch. With a luma plane 28 bytes wide, both pitches are 31 today, so the wrong pitch still lands on the right row and the output matches the reference. If image 2 gets a padding of 7, its luma pitch is 35. The mistaken step then reaches byte 31 of image 2, which is still in the padding of row 0, while row 1 starts at byte 35. The samples there are random, so the comparison almost certainly fails.

`make` already takes the padding as its last parameter, so no new helper is needed. The layout comparison can run each case and direction over a few padding sets, each naming the padding of image 1, image 2 and the destination. I prefer this to an extra field in every `BlendCase`, because padding is independent of the format and the rectangles, and a field would exercise only one combination per row of the table. I also prefer it to a different default inside `make`, since that would alter the images of tests that have nothing to do with pitches.

Three sets are enough. The set {3, 3, 3} is the present arrangement and stays, because equal pitches are an ordinary case too. The set {3, 7, 11} gives 28 bytes of interleaved chroma the pitches 32, 36 and 40, which are distinct multiples of 4. The set {0, 5, 2} gives 29, 34 and 31, none of which is a multiple of 4. The row averaging probably chooses between an aligned and an unaligned path, so it makes sense to have unequal pitches on both sides of that choice. The zero also covers an input whose first plane has no padding at all.

The seeds need some care. Today each image takes `seed++`, and if that stayed in the innermost loop, the equal-pitch runs would receive different random samples from now on. Drawing the two seeds once per case and direction, outside the padding loop, gives the {3, 3, 3} runs exactly the samples they have today. The comment about seeds has to say that the padding sets share them. `got` and `want` must still be made with the same destination padding, because `expect_same` compares them byte for byte, padding included.

The in-place test has the same weakness: `i1`, `i2` and `sep` are all made alike. I give image 2 a padding of 7 and the separate destination 11, while image 1 keeps the default. The wrapped descriptor is a copy of `i2.d`, so it keeps image 2's pitch, and the two calls being compared then write with different destination pitches. One fixed choice is enough here, since the layout comparison already covers the range of paddings.

In the test of re-initialised destinations the call allocates the destination itself, so only the inputs can be varied. Giving image 2 a padding of 7 makes the first-plane pitches of the two inputs differ by 4 bytes. The blend size comes from `r1` and `r2` and not from the padding, so the 20 x 12 result is unaffected.

The failure output matters as well, since one format and direction now runs three times. The trace therefore includes the three paddings next to the format and direction. A failure in the unequal sets alone points to a mixed-up pitch, whereas a failure in all three points to the arithmetic.

@@ -72,7 +72,9 @@
     }
     for (int p = 0; p < n; ++p) {
         // Each plane gets its own padding, so code that uses one plane's pitch for another goes
-        // wrong visibly. For I420 at w = 28 the pitches are 31, 18 and 19.
+        // wrong visibly. With the default pad, I420 at w = 28 has the pitches 31, 18 and 19.
+        // Images made with different pads also differ from each other in every plane's pitch, which
+        // does the same for code that uses one image's pitch for another.
         const int pitch = m.cw[p] + pad + p;
         m.planes[p] = seed ? random_high_bytes(size_t(pitch) * m.ch[p], seed + p)
                            : std::vector<uint8_t>(size_t(pitch) * m.ch[p], kUntouched);
@@ -318,19 +320,31 @@
         {QIMR_PAF_YYUV, {2, 2, 18, 12}, {0, 0, 20, 10}},
         {QIMR_PAF_YUYV, {0, 3, 10, 4}, {1, 0, 11, 1}},      // one row, out of phase
     };
-    // Each image takes a new seed, so a failing case can be repeated only with the same table
-    // order.
+    // Row padding of image 1, image 2 and the destination. With equal paddings, code that steps
+    // one image by another's pitch still gives the right bytes, so two sets differ per image. For
+    // 28 bytes of interleaved chroma {3, 7, 11} gives the pitches 32, 36 and 40, all multiples of
+    // 4, and {0, 5, 2} gives 29, 34 and 31, none of them a multiple of 4.
+    struct Pads {
+        int i1, i2, dst;
+    };
+    const Pads padSets[] = {{3, 3, 3}, {3, 7, 11}, {0, 5, 2}};
+    // Each case and direction takes two new seeds, which its padding sets share, so a failing case
+    // can be repeated only with the same table order.
     uint32_t seed = 100;
     for (const BlendCase& c : cases) {
         for (uint32_t dir : {0u, 1u, 2u, 3u}) {
-            SCOPED_TRACE(::testing::Message() << zvt_test::hex(c.fmt) << " dir " << dir);
-            const Img i1 = make(c.fmt, 28, 18, seed++), i2 = make(c.fmt, 28, 18, seed++);
-            // Both outputs start with identical fill and identical pitches, which is what lets
-            // expect_same compare them byte for byte.
-            Img got = make(c.fmt, 28, 18, 0), want = make(c.fmt, 28, 18, 0);
-            ref_blend(i1, i2, c.r1, c.r2, want, dir >= 2);
-            ASSERT_EQ(MPL_LinearBlend(&i1.d, &i2.d, &c.r1, &c.r2, &got.d, dir, 0, nullptr), 0u);
-            expect_same(got, want);
+            const uint32_t seed1 = seed++, seed2 = seed++;
+            for (const Pads& pads : padSets) {
+                SCOPED_TRACE(::testing::Message() << zvt_test::hex(c.fmt) << " dir " << dir << " pads "
+                                                  << pads.i1 << " " << pads.i2 << " " << pads.dst);
+                const Img i1 = make(c.fmt, 28, 18, seed1, pads.i1), i2 = make(c.fmt, 28, 18, seed2, pads.i2);
+                // Both outputs start with identical fill and identical pitches, which is what lets
+                // expect_same compare them byte for byte.
+                Img got = make(c.fmt, 28, 18, 0, pads.dst), want = make(c.fmt, 28, 18, 0, pads.dst);
+                ref_blend(i1, i2, c.r1, c.r2, want, dir >= 2);
+                ASSERT_EQ(MPL_LinearBlend(&i1.d, &i2.d, &c.r1, &c.r2, &got.d, dir, 0, nullptr), 0u);
+                expect_same(got, want);
+            }
         }
     }
 }
@@ -340,9 +354,11 @@
         for (uint32_t dir : {0u, 2u}) {
             SCOPED_TRACE(::testing::Message() << zvt_test::hex(fmt) << " dir " << dir);
             const Img i1 = make(fmt, 24, 16, 7);
-            Img i2 = make(fmt, 24, 16, 8);
+            // Image 2 and the separate destination have paddings of their own, so the two calls
+            // write with different pitches: sep's in the first, image 2's in the second.
+            Img i2 = make(fmt, 24, 16, 8, 7);
             const QimrRect r1{2, 2, 22, 14}, r2{4, 2, 24, 14};
-            Img sep = make(fmt, 24, 16, 0);
+            Img sep = make(fmt, 24, 16, 0, 11);
             // The separate result has to be made first: the second call overwrites part of image
             // 2, which is also an input.
             ASSERT_EQ(MPL_LinearBlend(&i1.d, &i2.d, &r1, &r2, &sep.d, dir, 0, nullptr), 0u);
@@ -382,7 +398,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << zvt_test::hex(c.fmt) << " dir " << c.dir);
         TestHeap arena(64 * 1024);
-        const Img i1 = make(c.fmt, 28, 18, 11), i2 = make(c.fmt, 28, 18, 12);
+        // The inputs differ in pitch, so neither can be read with the other's.
+        const Img i1 = make(c.fmt, 28, 18, 11), i2 = make(c.fmt, 28, 18, 12, 7);
         const QimrRect r1{2, 2, 22, 14}, r2{0, 0, 24, 12};  // blend 20 x 12
         // The planes are null and only the format is set, so with the switch at 1 the call has to
         // allocate from the arena and fill in the size itself.
